The numeric keypad does nothing in the game window: its digits and its Enter never reach the game, and Alt with keypad Enter does not switch fullscreen. Make it work. With NumLock on, the keypad digits should count as digits. With NumLock off, 8, 4, 6 and 2 should be the arrow keys, and the other digits should stay silent. Keypad Enter should act as Enter, including in the fullscreen shortcut. A key's release must end whatever its press started, even if NumLock changed in between. When two keys stand for the same game key, it should stay held until both are up.

The gap starts in ToKey. It takes a bare SDL_Keycode, tries the consecutive ranges that its comment names, and then looks in the others table. That table knows SDLK_RETURN, the arrows and a few editing keys, but no keypad code. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie apart from the letters, digits and function keys. For any of them ToKey returns false, so InjectKey is not called and the game sees neither a press nor a release.

The fullscreen shortcut has the same hole, separately from ToKey. It compares the event's sym with SDLK_F11, or with SDLK_RETURN together with KMOD_ALT. Alt with keypad Enter arrives as SDLK_KP_ENTER, so the condition is false and ToggleFullscreen is not reached. The header describes the shortcut as Alt+Enter, and a player would reasonably expect either Enter key to do.

Keypad Enter is the easy part, because it means Enter whatever NumLock says. One more entry in the others table covers the game key, and the shortcut accepts both keycodes. Everything else in that block stays: repeats are still skipped there, and the shortcut key still goes on to the game.

The digits need more than the keycode. SDL reports SDLK_KP_4 whether NumLock is on or off, and the difference sits only in keysym.mod as KMOD_NUM. ToKey therefore has to receive the whole SDL_Keysym instead of its sym. I keep a local code variable inside it, so the range checks read as they do now. A small helper in front of it, KeypadToKey, handles the ten digits. SDL orders them 1 to 9 and then 0, so the zero needs a branch of its own and cannot share the arithmetic of the others.

With NumLock on, SDLK_KP_4 becomes Key::Digit0 + 4. With NumLock off, I map 8, 4, 6 and 2 to Up, Left, Right and Down, as printed on most keypads. The remaining digits carry Home, End, Page Up and the like, or nothing at all. I know of no game key for those, so they return false. I considered treating the keypad as digits regardless of NumLock, which would be simpler, but then a player who switches NumLock off in order to steer would get numbers.

Reading the modifier opens a trap that the present mapping mostly avoids. Today the Key is computed afresh from the sym on both the down and the up event, and for ordinary keys the two agree. Once the modifier counts, they can disagree. Take keypad 4 pressed with NumLock off, then NumLock switched on, then keypad 4 released. A stateless mapping would inject Left down and later Digit4 up, and Left would stay held in Input until something else released it.

So the mapping made at the press has to be remembered. KeyPresses stores the Key under the scancode, which names the physical key and does not depend on NumLock. Press records what ToKey answered, and Release takes that recorded Key back out, without consulting the modifier again. In the example, the release finds Left under the scancode of keypad 4 and injects Left up. The same record also helps if the keyboard layout changes while a letter is held, since the sym could then differ between the two events.

The second consequence is that two physical keys can now mean the same game key: both Enters, keypad 4 and the left arrow, or keypad 4 and the 4 of the main row. Input's InjectKey takes only a Key and a down flag, and its header keeps one held flag per key, so it probably cannot tell the two sources apart. If I forwarded every event, holding both Enters and letting go of one would report Enter as released while a finger is still on the other. HeldByAnother prevents that. The game's key goes down with the first physical key and comes up with the last, and a second physical press in between is not forwarded.

The state needs a home, and the class declaration in the header stays as it is. A function-local static would work the way FingerId's table does, but it would outlive a world: a key left down at the end of one world could swallow a release in the next. World offers Install, which makes one object of a type per world and returns the existing one afterwards, and the loop already uses it for Screen. KeyPresses becomes such a service, so a fresh world starts with no key held. PumpEvents fetches it next to Input, and no phase is involved because it has nothing to do once per frame.

Some events carry no usable record, and I want those to behave as they do now. A program can push an SDL key event with only sym filled in, which leaves the scancode at SDL_SCANCODE_UNKNOWN. Recording those would lump unrelated keys under one entry, so Press returns true for them without storing anything, and Release lets them through as well. Existing tests that synthesise events this way, if there are any, keep getting one injection per event for a key that ToKey knows.

A release can also come without a recorded press, for instance when the key was already down before the window took focus. Release then falls back to ToKey, which gives what the present lines give: an injected up for a key it knows, and nothing for one it does not. A repeated non-repeat press of the same scancode is likewise still forwarded, because HeldByAnother ignores the entry of the key that is asking. The null check on input and the repeat check stay in front of everything, so a world without Input records nothing.

In concrete values: an event with sym SDLK_KP_8 and mod 0 makes ToKey return false today, and the game hears nothing. Under the new mapping it yields Key::Up, and InjectKey(Key::Up, true) follows. The same sym with KMOD_NUM set yields Key::Digit0 + 8. SDLK_KP_ENTER with KMOD_ALT does nothing at present; afterwards it toggles fullscreen once and injects Enter, just as SDLK_RETURN with Alt does.

One limit comes from SDL itself. The choice between digits and arrows is only as good as the KMOD_NUM flag. On a platform without a real NumLock the flag is probably clear at first, so the keypad would steer rather than type there. I accept that, since the flag is the only thing in the event that tells the two apart.

A test should push key events with both sym and scancode set and then read Input after a frame. It should pin down digits with NumLock on, the four arrows with NumLock off, and silence for keypad 5 with it off. The important cases are the sequences: keypad 4 down without KMOD_NUM and up with it must leave Left released and Digit4 untouched, and with both Enters down, lifting one must leave GetKey true until the other comes up. An event without a scancode should still press and release its key directly.

@@ -4,6 +4,8 @@
  * and calls PumpEvents before each frame; a quit event, an exit signal or the frame limit ends it.
  * Suspend, which by default saves the world, runs when focus is lost and once more when the loop
  * ends.
+ * The numeric keypad plays the same game keys as the main keyboard: digits or arrows, as NumLock
+ * says, and Enter.
  */
 #include "engine/render/WindowLoop.h"
 
@@ -27,10 +29,45 @@
 
 namespace {
 
+// The digits of the numeric keypad. SDL gives them the same keycode whether NumLock is on or off,
+// so the modifiers of the event decide: with NumLock they are digits, without it 8, 4, 6 and 2 are
+// the arrows printed on them and the others mean nothing to the game. Returns false, with key
+// unset, for those and for every key that is not a keypad digit.
+bool KeypadToKey(const SDL_Keysym& keysym, Key& key) {
+    int digit = 0;
+    // SDL counts from 1 to 9 here and puts the 0 after the 9.
+    if (keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_9) {
+        digit = 1 + int(keysym.sym - SDLK_KP_1);
+    } else if (keysym.sym != SDLK_KP_0) {
+        return false;
+    }
+    if (keysym.mod & KMOD_NUM) {
+        key = Key(int(Key::Digit0) + digit);
+        return true;
+    }
+    switch (digit) {
+        case 8:
+            key = Key::Up;
+            return true;
+        case 4:
+            key = Key::Left;
+            return true;
+        case 6:
+            key = Key::Right;
+            return true;
+        case 2:
+            key = Key::Down;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Relies on the letters, digits and function keys each being consecutive in Key, as they are in
 // SDL: SDLK_c becomes Key::A + 2. For a key it does not know it returns false and leaves key
-// unset.
-bool ToKey(SDL_Keycode code, Key& key) {
+// unset. Only the keypad's digits depend on the modifiers.
+bool ToKey(const SDL_Keysym& keysym, Key& key) {
+    const SDL_Keycode code = keysym.sym;
     if (code >= SDLK_a && code <= SDLK_z) {
         key = Key(int(Key::A) + int(code - SDLK_a));
         return true;
@@ -43,15 +80,58 @@
         key = Key(int(Key::F1) + int(code - SDLK_F1));
         return true;
     }
+    if (KeypadToKey(keysym, key)) return true;
     static const std::unordered_map<SDL_Keycode, Key> others = {
         {SDLK_ESCAPE, Key::Escape},       {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter},
         {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},     {SDLK_LEFT, Key::Left},
-        {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down}};
+        {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},
+        {SDLK_KP_ENTER, Key::Enter}};
     auto it = others.find(code);
     if (it == others.end()) return false;
     key = it->second;
     return true;
 }
+
+// Remembers which game key each physical key went down as. Its release has to end that same key,
+// though the keysym may read differently by then: a keypad 4 pressed with NumLock off is Left, and
+// released with NumLock on it would read as the digit 4 and leave Left held.
+// Several physical keys can also stand for one game key, such as the two Enters. The game's key
+// then goes down with the first of them and comes up with the last.
+// It is a service of the world, like the Input it feeds, so a new world starts with no key held.
+class KeyPresses {
+public:
+    // A physical key went down. True, with key set, when the game should be told of a press.
+    bool Press(const SDL_Keysym& keysym, Key& key) {
+        if (!ToKey(keysym, key)) return false;
+        // An event pushed without a scancode names no physical key to remember, so it goes
+        // straight through.
+        if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return true;
+        held_[keysym.scancode] = key;
+        return !HeldByAnother(keysym.scancode, key);
+    }
+
+    // A physical key came up. True, with key set, when the game should be told of a release.
+    bool Release(const SDL_Keysym& keysym, Key& key) {
+        const auto it = held_.find(keysym.scancode);
+        if (it != held_.end()) {
+            key = it->second;
+            held_.erase(it);
+        } else if (!ToKey(keysym, key)) {
+            // No press was noted, and the key means nothing to the game by itself either.
+            return false;
+        }
+        return keysym.scancode == SDL_SCANCODE_UNKNOWN || !HeldByAnother(keysym.scancode, key);
+    }
+
+private:
+    bool HeldByAnother(SDL_Scancode code, Key key) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& press) {
+            return press.first != code && press.second == key;
+        });
+    }
+
+    std::unordered_map<SDL_Scancode, Key> held_;
+};
 
 // Real fingers get ids from 1 up, so that they never clash with the mouse's touch 0.
 int FingerId(SDL_FingerID id) {
@@ -95,6 +175,8 @@
 bool WindowLoop::PumpEvents() {
     // May be null; quitting, focus loss and the window's own shortcuts still work then.
     Input* input = world_.Find<Input>();
+    // Made on the first call; later calls get the same one, with the keys still held.
+    KeyPresses& presses = world_.Install<KeyPresses>();
     const glm::vec2 points(window_.size());
     const glm::vec2 pixels(window_.drawableSize());
     const float ratio = points.x > 0 ? pixels.x / points.x : 1.0f;
@@ -121,14 +203,18 @@
                 if (down && !e.key.repeat) {
                     if (e.key.keysym.sym == SDLK_F3)
                         renderer_.overlay().visible = !renderer_.overlay().visible;
+                    const bool enter = e.key.keysym.sym == SDLK_RETURN ||
+                                       e.key.keysym.sym == SDLK_KP_ENTER;
                     if (e.key.keysym.sym == SDLK_F11 ||
-                        (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+                        (enter && (e.key.keysym.mod & KMOD_ALT))) {
                         window_.ToggleFullscreen();
                     }
                 }
+                if (!input || e.key.repeat) break;
                 Key key;
-                if (input && !e.key.repeat && ToKey(e.key.keysym.sym, key))
-                    input->InjectKey(key, down);
+                const bool changed = down ? presses.Press(e.key.keysym, key)
+                                          : presses.Release(e.key.keysym, key);
+                if (changed) input->InjectKey(key, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
